The flag model that is let down ends in almost slack air, while the looping flag flies in a much stronger wind, so going from one to the other makes the cloth jump. Let the wind rise once the flag is fully down, so the hanging model ends where the loop begins.

WriteFlag builds both flag models, and the `hanging` argument decides how they differ. The hanging one lets the cloth down over its frames but passes a constant wind of 8 to FlagFrame, while the loop passes a constant 26. The let-down is finished early, because the frame's progress is multiplied by 1.25 and capped at 1. With a frameCount of 41, `cycle` is 40 and `shown` reaches 300 at frame 32. The remaining frames hang fully down in the same weak wind, and the loop then opens at more than three times that strength. The loop probably follows the hanging model directly in the scene, which is where the jump would be seen.

Those idle frames are the natural place for the wind to build. I keep it at 8 until the cloth is all down, then raise it to 26 by the last frame along a smooth curve that starts and ends gently. Lowering the loop's wind to 8 would also remove the mismatch, but it would take the life out of the flying flag. Raising the wind for the whole hanging model would make the cloth billow while it is still being let down. The factor 1.25 now sets both the end of the let-down and the start of the rise, so it gets a name, as do the two wind strengths; that way the two models cannot drift apart.

With 41 frames, frame 20 has wind 8 as before, and so does frame 32. Frame 36 goes from 8 to 17, and frame 40 goes from 8 to 26. At frame 40 `phase` wraps to 0 and `shown` is 300, so FlagFrame gets exactly the arguments it gets for the loop's frame 0. The player never shows a file's last frame, so the last pose on screen is frame 39, with a wind of about 25.2. That is close to the loop's first pose but not identical to it.

The let-down itself keeps its arithmetic, and the loop still gets 300 and 26 in every frame. The vertex and frame counts do not depend on the wind, so the layout of the files stays the same. A test should check that the hanging model's last stored frame has the same vertex records as the loop's first, and that the frames up to the end of the let-down keep their present positions.

@@ -276,6 +276,19 @@
     return pose;
 }
 
+// The wind on the flag: slack while it is let down, full in the loop.
+constexpr float kSlackWind = 8;
+constexpr float kFullWind = 26;
+// How much faster than the hanging model's frames the flag comes down; the wind rises in the rest.
+constexpr float kLetDownRate = 1.25f;
+
+// The wind in the hanging model at `progress` (0..1) through its frames: slack until the flag is
+// all let down, then rising smoothly to the loop's strength at the last frame.
+float HangingWind(float progress) {
+    const float t = std::clamp((progress * kLetDownRate - 1) / (kLetDownRate - 1), 0.0f, 1.0f);
+    return kSlackWind + (kFullWind - kSlackWind) * t * t * (3 - 2 * t);
+}
+
 // The flag: a sheet hung over the railing, `shown` of its length let down, swaying in `wind`.
 std::vector<std::pair<TVec3, TVec3>> FlagFrame(const std::vector<TBuiltVertex>& rest, float shown, float wind, float phase) {
     std::vector<std::pair<TVec3, TVec3>> out;
@@ -306,8 +319,11 @@
     const int cycle = frameCount - 1;
     for (int f = 0; f < frameCount; ++f) {
         const float phase = float(f % cycle) / float(cycle);
-        const float shown = hanging ? 300 * std::min(1.0f, float(f) / float(cycle) * 1.25f) : 300;
-        frames.push_back(FlagFrame(rest, std::max(shown, 4.0f), hanging ? 8 : 26, phase));
+        const float progress = float(f) / float(cycle);
+        // The hanging model's last frame is the loop's first: all let down, full wind, phase 0.
+        const float shown = hanging ? 300 * std::min(1.0f, progress * kLetDownRate) : 300;
+        const float wind = hanging ? HangingWind(progress) : kFullWind;
+        frames.push_back(FlagFrame(rest, std::max(shown, 4.0f), wind, phase));
     }
     return WriteModel(fileName, name, rest, triangles, frames);
 }
